SetupProcess puts the host folder and its libs folder in front of whatever PATH the process has. When a host starts another copy of itself, the child inherits a PATH that already carries those two entries and adds them again, so PATH grows with each level until the new value no longer fits and SetupProcess returns FALSE. Please make a repeated set-up leave the pair at the front without repeating the same pair an earlier run put there, even if other entries now precede it. Other entries should keep their text and order.

SetupProcess reads PATH and passes it unaltered to BuildPrefixedPath, which joins the folder, a semicolon, the folder with "\libs", another semicolon, and then the old value. Nothing on that route asks whether the old value already begins with the same text. The environment is inherited by child processes, so a host that launches another copy of itself hands over a PATH that has been prefixed once, and the child prefixes it again. A second call within one process has the same effect.

Take "C:\app\" as the host folder and "C:\Windows" as the original PATH. The first run gives "C:\app\;C:\app\\libs;C:\Windows", which is right. Under the present lines, a child that starts from that value ends up with "C:\app\;C:\app\\libs;C:\app\;C:\app\\libs;C:\Windows". With the new lines the child first reduces the inherited text to "C:\Windows" and then builds the same value its parent had, so further levels change nothing.

The repeated entries cost more than tidiness, because the value has a size limit. With this folder the prefix takes 21 characters and leaves 32745 for the old PATH. Suppose the inherited PATH is 32760 characters long and begins with the pair. Today it is over 32745, so BuildPrefixedPath returns false and SetupProcess returns FALSE, although the entries it wants are already in place. After the change, 32739 characters remain once the pair is taken out, the rebuilt value is 32760 characters again, and it fits.

The smallest remedy would be to test whether PATH starts with the pair and return TRUE if it does. I don't think that is enough. If something between the two runs puts its own folder in front, the pair is no longer first, and such a test would let it be repeated. Two different hosts that start each other in turn would still grow PATH at each step. Taking the old pair out wherever it stands and then prefixing as usual covers these cases and also returns the host folder to the front, which is where the set-up wants it.

I do the removal in SetupProcess and leave the contract of BuildPrefixedPath alone. That function is declared in the header as a plain concatenation with a size check, and the tests call it directly with their own old values. Its result for a given folder and old path therefore stays what it is now. What it does share is the text of the pair: a small helper, HostEntries, produces it for both the building and the removal, so the two cannot drift apart.

The removal walks PATH entry by entry and compares the pair only at the start of an entry. A plain search for the text could match in the middle of a longer entry and cut it in half. I match the two entries together with both semicolons, because that is precisely what an earlier run writes. A lone "C:\app\" that a user put in PATH is not our doing and stays where it is, and so do empty entries, since each piece is copied along with its own separator.

The comparison is exact, including letter case. The folder text comes from GetHostDriveAndDirectory in each run, so copies started the same way should probably produce identical text. A looser comparison on ANSI strings brings in code page questions, and a wrong match would drop an entry that belongs to someone else. A missed match merely leaves a redundant entry behind, so I prefer to err on that side.

One case needs care: a PATH made up of nothing but the pair. After the removal nothing remains, and BuildPrefixedPath returns false for an empty old path, so SetupProcess would start to fail where today it succeeds with a doubled value. I therefore start the new value off as the pair itself and call BuildPrefixedPath only when something is left. An unset or empty PATH still returns FALSE earlier, at the length check, so that refusal is unaffected.

A test should set PATH to an ordinary value, run SetupProcess twice, and expect the same PATH after both calls. Further cases should place another folder in front of the pair, leave only the pair in PATH, and keep a lone host folder entry among others. A long PATH that already begins with the pair should now succeed, while one of the same length without it should still be refused. The client factory ignores the result of SetupProcess, so for it the difference is solely in the PATH that the process ends up with.

@@ -1,13 +1,46 @@
 /*
  * Prepares the process so that libraries beside the host executable can be found. SetupProcess
  * tunes the heap, then reads the host folder, from which both the DLL directory and the new PATH
- * value are built. The changes are made in turn, and none is undone when a later step fails.
+ * value are built. The pair of entries that an earlier run left in PATH, perhaps in the process that
+ * started this one, is taken out first, so that nested hosts do not make PATH grow. The changes are
+ * made in turn, and none is undone when a later step fails.
  */
 #include "runtime/plugins/process_setup.h"
 
 #include <vector>
 
 #include "runtime/settings/host_folder.h"
+
+namespace {
+
+// The text that goes in front of PATH: the folder and its libs folder, each with its semicolon.
+// The folder keeps its trailing backslash, so the libs entry reads "...\\libs"; the system folds
+// the doubled separator.
+std::string HostEntries(const std::string& folder) {
+    return folder + ";" + folder + "\\libs;";
+}
+
+// The path without the pairs that HostEntries gives for this folder, wherever they stand. Only the
+// exact pair is taken out: a lone entry for the folder is somebody else's and stays.
+std::string WithoutHostEntries(const std::string& folder, const std::string& path) {
+    const std::string entries = HostEntries(folder);
+    std::string rest;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is always the start of an entry, so a match cannot cut a longer entry in half.
+        if (path.compare(pos, entries.size(), entries) == 0) {
+            pos += entries.size();
+            continue;
+        }
+        size_t next = path.find(';', pos);
+        next = next == std::string::npos ? path.size() : next + 1;
+        rest.append(path, pos, next - pos);
+        pos = next;
+    }
+    return rest;
+}
+
+}  // namespace
 
 BOOL IsWindowsAtLeast(WORD major, WORD minor, WORD servicePackMajor) {
     OSVERSIONINFOEXA info = {};
@@ -30,9 +63,7 @@
     out->clear();
     if (oldPath.empty())
         return false;
-    // The folder keeps its trailing backslash, so the libs entry reads
-    // "...\\libs"; the system folds the doubled separator.
-    std::string value = folder + ";" + folder + "\\libs;" + oldPath;
+    std::string value = HostEntries(folder) + oldPath;
     // The prefix costs twice the folder length plus 7: with "C:\app\" that is 21, which leaves
     // 32745 characters for oldPath.
     if (value.size() + 1 > kMaxEnvironmentValue)
@@ -73,8 +104,11 @@
     // needed. Either way PATH is still untouched here.
     if (length == 0 || length >= oldPath.size())
         return FALSE;
-    std::string value;
-    if (!BuildPrefixedPath(folder, std::string(oldPath.data(), length), &value))
+    const std::string rest = WithoutHostEntries(folder, std::string(oldPath.data(), length));
+    // When PATH held nothing but the host's pair, the pair alone is the new value:
+    // BuildPrefixedPath refuses an empty old path.
+    std::string value = HostEntries(folder);
+    if (!rest.empty() && !BuildPrefixedPath(folder, rest, &value))
         return FALSE;
     return SetEnvironmentVariableA("PATH", value.c_str());
 }
